The tests that call the provider's structure-filling exports try very few buffer sizes. Device capabilities are asked with a large buffer and one 8 bytes over the fixed part, address capabilities only with a large one, and the status structures mostly at exactly their fixed size. A text cut short at some other size, or bytes written past the reported used size, could go unnoticed. The tests should cover the sizes from the fixed part to slightly more than the full answer for device and address capabilities and for line, address and call status. They should also show that a query after shutdown leaves a roomy buffer alone.

The structures these exports fill all follow one contract. The caller sets `dwTotalSize`, the provider reports the full size in `dwNeededSize` and the written size in `dwUsedSize`, and an item goes into the tail only if it fits whole. The places where this can go wrong are the sizes around each item's boundary, and that is where the tests are thin today.

The line status test comes closest to what I want. It fills its buffer with 0xEE, tries three totals, and compares the single byte at `buffer[c.used]` with the marker. The three totals are the fixed part alone, `needed - 1` and `needed`. Nothing between the first two is tried, and a stray write that skips the first byte after the used size is not seen.

The capabilities tests check less. For device capabilities the tight case is `sizeof(LINEDEVCAPS) + 8`, which the comment describes as too little for either text. It therefore never reaches a size where one text fits and the other does not. It also has no marker bytes, so it trusts `dwUsedSize` without looking at what lies behind it. In the address capabilities test, the fixed fields are read from a single roomy buffer.

The status test checks the sizes 64, 88 and 56, but `address`, `device` and `status` are plain local structures whose `dwTotalSize` is their own `sizeof`. A provider that reacts wrongly to a caller offering a few bytes more is not exercised there, and a write past the end would land in neighbouring stack memory without any check noticing.

I see two ways to close this. One is to give each test a table like the `cases` array in the line status test. That needs the expected used size for each row, so I would have to write down by hand which items exist and in what order, for structures where I only want to assert the contract. The other is to walk through the sizes one by one and check properties that hold at any of them. I choose the second, because it hits each boundary without my having to know in advance where it lies.

The walk starts at the fixed part and ends 4 bytes above the needed size. At each step the query must succeed, `dwNeededSize` must be the same full size, and once the buffer holds everything `dwUsedSize` must equal it. `dwTotalSize` has to come back unchanged, because it belongs to the caller. The buffer has 16 marked bytes beyond the total it announces, and I count the markers from the used size to the very end, so a write anywhere behind the answer shows, not only at its first byte.

For a text, the rule is that it is either left out or whole. When its size is 0, the used size must be below the needed size, because otherwise the provider left it out although there was room. When it is present, its offset must lie behind the fixed part, its end must lie within the used size, and its content must match the answer given to the roomy buffer. I take the expected texts from that roomy answer instead of repeating the literals, so the walk compares the provider with itself while the literal checks stay where they are.

The device capabilities allow one sharper check. The provider's own text is the first item, right after the fixed part, so the exact size from which it must appear is `sizeof(LINEDEVCAPS) + caps->dwProviderInfoSize`. Below that its size must be 0, and from there on it must be the full size. For the line name I assert only that it is whole or left out, because its threshold would depend on whatever else is in the tail. The 8-byte case stays as it is, since it pins the used size to the fixed part.

Take a line status after a failed dial, with `dwTotalSize` 108, which is 20 bytes more than the fixed 88. Today no check runs at that size, so a provider that copied the first 20 bytes of the reason and reported them as used would pass. With the walk, 108 is one of the sizes tried: the used size must be 88 and `dwDevSpecificSize` must be 0, so such a provider fails with the buffer size named in the trace. At `needed - 1` both versions demand the fixed part only, and at `needed` both demand the whole reason, so the three totals tested now keep their checks.

A second example is the address status. Today it is asked with 64 bytes and must report 64 needed and 64 used. The walk asks with 64 to 68 bytes and expects 64 for both at each of them, with the marker intact behind byte 64. I leave the existing query on the zeroed structure in place, because it shows that the provider sets both size fields itself. A preset buffer already carries those values, so replacing the old query would weaken the check.

Timing matters for the call status and for the active-call count, because the call counts as dialling for only about a second. The extra queries are few, five per structure, and they do not compare `dwNumActiveCalls` or `dwCallState`. They check only the features, which do not change when the dialling ends, so a slow machine gets no new reason to fail there.

After shutdown the address capabilities query returns 0 and leaves the features at 0. The structure there has no tail at all, so the present test cannot tell whether the provider would try to append an address. With 1024 bytes on offer, the used size must stay at the fixed part and the marker must be whole, which matches what the test's name promises.

The successful dial in the line status test gets the same kind of buffer, sized `needed + 16` as now. The reason would fit into it, so a `dwDevSpecificSize` of 0 there really means that the reason is gone and not that it lacked room. I also assert the used size in that place, since nothing but the fixed part should remain.

A broken provider could fail at dozens of consecutive sizes, so the walk stops after the first size with a failure. The cost on a healthy run is one query per byte of tail plus a few, which is modest for the texts involved; each query probably reads the settings store, and that is meant to be cheap for repeated use. Nothing outside the tests changes, and I expect the provider to pass as it stands, because the shared code for appending items writes an item only when it fits and reports the full size either way.

@@ -68,6 +68,66 @@
   if (size < 2) return {};
   const auto* wide = reinterpret_cast<const char16_t*>(static_cast<const unsigned char*>(structure) + offset);
   return std::string(wide, wide + size / 2 - 1);
+}
+
+// A caller's buffer for one variable-size TAPI structure, preset as the runtime hands it to a
+// provider. The bytes behind the fixed part start as 0xEE, and 16 more of them follow the `total`
+// bytes the structure is told of, so a write beyond the reported size can be seen.
+template <typename Structure>
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(DWORD total) : m_total(total), m_bytes(total + 16, kUntouched) {
+    get()->dwTotalSize = total;
+    telephony::PresetVarStructure(get());
+  }
+
+  Structure* get() { return reinterpret_cast<Structure*>(m_bytes.data()); }
+
+  // The used size lies within the buffer, and every byte behind it is as the caller left it.
+  void ExpectKeepsItsSize() {
+    const DWORD used = get()->dwUsedSize;
+    EXPECT_EQ(get()->dwTotalSize, m_total) << "the total size is the caller's";
+    ASSERT_LE(used, m_total);
+    EXPECT_EQ(std::count(m_bytes.data() + used, m_bytes.data() + m_bytes.size(), kUntouched),
+              static_cast<std::ptrdiff_t>(m_bytes.size() - used))
+        << "written beyond what it reports as used";
+  }
+
+ private:
+  static constexpr unsigned char kUntouched = 0xEE;
+  DWORD m_total;
+  std::vector<unsigned char> m_bytes;
+};
+
+// Asks `query` with a buffer of every size from the fixed part alone to a little more than the
+// `needed` bytes of the full answer, and hands each answer to `check`. Stops after the first size
+// with a failure, so a broken provider does not repeat it for each byte.
+template <typename Structure, typename Query, typename Check>
+void ExpectFitsEveryBuffer(DWORD needed, const Query& query, const Check& check) {
+  for (DWORD total = sizeof(Structure); total <= needed + 4; ++total) {
+    SCOPED_TRACE("a buffer of " + std::to_string(total) + " bytes");
+    CallerBuffer<Structure> buffer(total);
+    ASSERT_EQ(query(buffer.get()), 0);
+    EXPECT_EQ(buffer.get()->dwNeededSize, needed);
+    if (total >= needed) {
+      EXPECT_EQ(buffer.get()->dwUsedSize, needed);
+    }
+    buffer.ExpectKeepsItsSize();
+    check(*buffer.get());
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Checks one UTF-16 text of an answer: left out for want of room, or there in full.
+template <typename Structure>
+void ExpectWholeOrLeftOut(const Structure& answer, DWORD size, DWORD offset, const std::string& text) {
+  if (size == 0) {
+    EXPECT_LT(answer.dwUsedSize, answer.dwNeededSize) << "left out although everything fits";
+    return;
+  }
+  ASSERT_GE(offset, sizeof(Structure));
+  ASSERT_LE(offset + size, answer.dwUsedSize);
+  EXPECT_EQ(Text(&answer, size, offset), text);
 }
 
 // Before each test of this fixture, and of ProviderExportsTest built on it, quorvanta.tsp is
@@ -278,6 +338,21 @@
   EXPECT_EQ(tight->dwUsedSize, sizeof(LINEDEVCAPS));
   EXPECT_EQ(tight->dwNeededSize, caps->dwNeededSize);
   EXPECT_EQ(tight->dwLineFeatures, LINEFEATURE_MAKECALL);
+
+  // Whatever the size, neither text is cut. The provider's text is the first item, so it is there
+  // from the very size that holds it.
+  const std::string info = Text(caps, caps->dwProviderInfoSize, caps->dwProviderInfoOffset);
+  const std::string lineName = Text(caps, caps->dwLineNameSize, caps->dwLineNameOffset);
+  ExpectFitsEveryBuffer<LINEDEVCAPS>(
+      caps->dwNeededSize, [&](LINEDEVCAPS* answer) { return getDevCaps(kBase, 0x20002, 0, answer); },
+      [&](const LINEDEVCAPS& answer) {
+        const bool infoFits = answer.dwTotalSize >= sizeof(LINEDEVCAPS) + caps->dwProviderInfoSize;
+        EXPECT_EQ(answer.dwProviderInfoSize, infoFits ? caps->dwProviderInfoSize : 0u);
+        ExpectWholeOrLeftOut(answer, answer.dwProviderInfoSize, answer.dwProviderInfoOffset, info);
+        ExpectWholeOrLeftOut(answer, answer.dwLineNameSize, answer.dwLineNameOffset, lineName);
+        EXPECT_EQ(answer.dwPermanentLineID, expected);
+        EXPECT_EQ(answer.dwLineFeatures, LINEFEATURE_MAKECALL);
+      });
 }
 
 TEST_F(ProviderExportsTest, AddressCapsPresentTheDefaultAddressAndRefuseAddressOne) {
@@ -305,6 +380,16 @@
   EXPECT_EQ(caps->dwCallerIDFlags, 0x28u);
   EXPECT_EQ(caps->dwDisconnectModes, 0x800u);
   EXPECT_EQ(caps->dwAddressFeatures, LINEADDRFEATURE_MAKECALL);
+
+  // Whatever the size, the address is whole or left out and the fixed fields are filled.
+  const std::string address = Text(caps, caps->dwAddressSize, caps->dwAddressOffset);
+  ExpectFitsEveryBuffer<LINEADDRESSCAPS>(
+      caps->dwNeededSize, [&](LINEADDRESSCAPS* answer) { return getAddressCaps(kBase, 0, 0x20002, 0, answer); },
+      [&](const LINEADDRESSCAPS& answer) {
+        ExpectWholeOrLeftOut(answer, answer.dwAddressSize, answer.dwAddressOffset, address);
+        EXPECT_EQ(answer.dwLineDeviceID, kBase);
+        EXPECT_EQ(answer.dwAddressFeatures, LINEADDRFEATURE_MAKECALL);
+      });
 
   SetLine("OutCallerID", "+15550100");
   telephony::PresetVarStructure(caps);
@@ -379,6 +464,9 @@
     EXPECT_EQ(address.dwUsedSize, 64u);
     EXPECT_EQ(address.dwNumActiveCalls, calls);
     EXPECT_EQ(address.dwAddressFeatures, LINEADDRFEATURE_MAKECALL);
+    ExpectFitsEveryBuffer<LINEADDRESSSTATUS>(
+        sizeof(LINEADDRESSSTATUS), [&](LINEADDRESSSTATUS* answer) { return addressStatus(hdLine, 0, answer); },
+        [](const LINEADDRESSSTATUS& answer) { EXPECT_EQ(answer.dwAddressFeatures, LINEADDRFEATURE_MAKECALL); });
     LINEDEVSTATUS device{};
     device.dwTotalSize = sizeof(device);
     ASSERT_EQ(devStatus(hdLine, &device), 0);
@@ -386,6 +474,9 @@
     EXPECT_EQ(device.dwNumActiveCalls, calls);
     EXPECT_EQ(device.dwLineFeatures, LINEFEATURE_MAKECALL);
     EXPECT_EQ(device.dwDevStatusFlags, LINEDEVSTATUSFLAGS_CONNECTED | LINEDEVSTATUSFLAGS_INSERVICE);
+    ExpectFitsEveryBuffer<LINEDEVSTATUS>(
+        sizeof(LINEDEVSTATUS), [&](LINEDEVSTATUS* answer) { return devStatus(hdLine, answer); },
+        [](const LINEDEVSTATUS& answer) { EXPECT_EQ(answer.dwLineFeatures, LINEFEATURE_MAKECALL); });
   };
   expectActiveCalls(0);
 
@@ -405,6 +496,10 @@
   EXPECT_EQ(status.dwNeededSize, 56u);
   EXPECT_EQ(status.dwCallState, LINECALLSTATE_DIALING);
   EXPECT_EQ(status.dwCallFeatures, 0u);
+  // The state is left out here: only the features hold however long these queries take.
+  ExpectFitsEveryBuffer<LINECALLSTATUS>(
+      sizeof(LINECALLSTATUS), [&](LINECALLSTATUS* answer) { return callStatus(hdCall, answer); },
+      [](const LINECALLSTATUS& answer) { EXPECT_EQ(answer.dwCallFeatures, 0u); });
 
   // The second of dialling ends on the line's own thread.
   EXPECT_TRUE(testsupport::Eventually([&] {
@@ -441,50 +536,32 @@
   HDRVCALL hdCall = nullptr;
   // The request's result is not checked; the failure shows only through the line status below.
   makeCall(5, hdLine, reinterpret_cast<HTAPICALL>(0x20), &hdCall, u"5550100", 0, nullptr);
-  // The 0xEE marker fills 16 bytes beyond `needed`, so any write past dwUsedSize is caught.
-  std::vector<unsigned char> buffer(needed + 16, 0xEE);
-  auto* status = reinterpret_cast<LINEDEVSTATUS*>(buffer.data());
-  // Three buffer sizes: exactly the fixed part, one byte short of the reason, and exactly enough.
-  // The reason is written only when it fits whole; dwNeededSize is reported the same in all three
-  // cases.
-  const struct {
-    DWORD total;
-    DWORD used;
-    DWORD devSpecificSize;
-  } cases[] = {
-      {sizeof(LINEDEVSTATUS), sizeof(LINEDEVSTATUS), 0},  // no room: only the size it needs
-      {needed - 1, sizeof(LINEDEVSTATUS), 0},             // one byte short
-      {needed, needed, static_cast<DWORD>(reason.size()) + 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.total);
-    // Refilled for each case, so a byte left from the previous case cannot hide a write.
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    status->dwTotalSize = c.total;
-    telephony::PresetVarStructure(status);
-    ASSERT_EQ(devStatus(hdLine, status), 0);
-    EXPECT_EQ(status->dwNeededSize, needed);
-    EXPECT_EQ(status->dwUsedSize, c.used);
-    EXPECT_EQ(status->dwDevSpecificSize, c.devSpecificSize);
-    EXPECT_EQ(status->dwDevStatusFlags, LINEDEVSTATUSFLAGS_CONNECTED | LINEDEVSTATUSFLAGS_INSERVICE)
-        << "a line without a link always reaches its phone";
-    EXPECT_EQ(buffer[c.used], 0xEE) << "written beyond what it reports as used";
-    if (c.devSpecificSize != 0) {
-      // The reason is stored as single-byte, NUL-terminated text at dwDevSpecificOffset.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data() + status->dwDevSpecificOffset)),
-                reason);
-    }
-  }
+  // The reason is written only when it fits whole: up to one byte short of `needed` the answer is
+  // the fixed part alone, with the size it needs.
+  ExpectFitsEveryBuffer<LINEDEVSTATUS>(
+      needed, [&](LINEDEVSTATUS* answer) { return devStatus(hdLine, answer); },
+      [&](const LINEDEVSTATUS& answer) {
+        const bool fits = answer.dwTotalSize >= needed;
+        EXPECT_EQ(answer.dwUsedSize, fits ? needed : sizeof(LINEDEVSTATUS));
+        EXPECT_EQ(answer.dwDevStatusFlags, LINEDEVSTATUSFLAGS_CONNECTED | LINEDEVSTATUSFLAGS_INSERVICE)
+            << "a line without a link always reaches its phone";
+        ASSERT_EQ(answer.dwDevSpecificSize, fits ? reason.size() + 1 : 0u);
+        if (!fits) return;
+        // The reason is stored as single-byte, NUL-terminated text at dwDevSpecificOffset.
+        ASSERT_LE(answer.dwDevSpecificOffset + answer.dwDevSpecificSize, answer.dwUsedSize);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&answer) + answer.dwDevSpecificOffset), reason);
+      });
 
   SetLine("AppPath", "/bin/true");
   // A dial that starts its program clears the reason: the device-specific part is gone and the
   // needed size falls back to the fixed part.
   makeCall(6, hdLine, reinterpret_cast<HTAPICALL>(0x21), &hdCall, u"5550100", 0, nullptr);
-  status->dwTotalSize = static_cast<DWORD>(buffer.size());
-  telephony::PresetVarStructure(status);
-  ASSERT_EQ(devStatus(hdLine, status), 0);
-  EXPECT_EQ(status->dwDevSpecificSize, 0u);
-  EXPECT_EQ(status->dwNeededSize, sizeof(LINEDEVSTATUS));
+  CallerBuffer<LINEDEVSTATUS> roomy(needed + 16);
+  ASSERT_EQ(devStatus(hdLine, roomy.get()), 0);
+  EXPECT_EQ(roomy.get()->dwDevSpecificSize, 0u);
+  EXPECT_EQ(roomy.get()->dwNeededSize, sizeof(LINEDEVSTATUS));
+  EXPECT_EQ(roomy.get()->dwUsedSize, sizeof(LINEDEVSTATUS));
+  roomy.ExpectKeepsItsSize();
   EXPECT_EQ(Export<decltype(&TSPI_lineClose)>("TSPI_lineClose")(hdLine), 0);
 }
 
@@ -667,11 +744,13 @@
   // After shutdown there is no provider object. The address-caps query then succeeds without
   // filling any features, and creating a line device fails.
   Export<decltype(&TSPI_providerShutdown)>("TSPI_providerShutdown")(0x20002, 3);
-  LINEADDRESSCAPS caps{};
-  caps.dwTotalSize = sizeof(caps);
-  telephony::PresetVarStructure(&caps);
-  EXPECT_EQ(Export<decltype(&TSPI_lineGetAddressCaps)>("TSPI_lineGetAddressCaps")(kBase, 1, 0x20002, 0, &caps), 0);
-  EXPECT_EQ(caps.dwAddressFeatures, 0u);
+  // The buffer has room for an address, so one written all the same would show.
+  CallerBuffer<LINEADDRESSCAPS> caps(1024);
+  EXPECT_EQ(Export<decltype(&TSPI_lineGetAddressCaps)>("TSPI_lineGetAddressCaps")(kBase, 1, 0x20002, 0, caps.get()),
+            0);
+  EXPECT_EQ(caps.get()->dwAddressFeatures, 0u);
+  EXPECT_EQ(caps.get()->dwUsedSize, sizeof(LINEADDRESSCAPS));
+  caps.ExpectKeepsItsSize();
   EXPECT_EQ(Export<decltype(&TSPI_providerCreateLineDevice)>("TSPI_providerCreateLineDevice")(0, 0),
             LINEERR_OPERATIONFAILED);
 }
